The Qt tests for the sensor-type ring stop once an unknown type has hidden the sensor panels. Nothing checks that a known type chosen afterwards brings its panel back, so a technician could be stuck with an empty window while the tests still pass. Please cover going from an unknown type to the type that was up before, and to a different one with an empty reading field and message box. The check that no sensor panel is shown should also fail when the main window itself is not on screen, because today it passes then.

The unknown-type test sets the ring to 8, delivers EVENT_COMMIT through CallCtrlCallback, and then checks that no sensor panel is shown and that the German message appears. It ends in that state. For a technician this is the middle of the story, because the next thing they do is pick a type the software knows. If the commit handling went wrong only when no panel was up beforehand, this test would not notice.

There is a second weakness in expect_only_shown. It compares the visible member of each sensor panel with whether its handle is the expected one. The driver defines visible as on screen, meaning that the panel and every panel around it are shown. The sensor panels are probably children of the main panel, so a main window that never came up makes all seven report false. With the argument 0 that is exactly what the function expects, and the result of DisplayPanel is ignored in the unknown-type test, so nothing there says that the window is up.

A concrete case shows it. Suppose the main panel is hidden and KV42 is wrongly left shown inside it. Today expect_only_shown(0) compares false with false for every handle and passes, although the state is wrong. With a check that the main panel is visible, the same call fails and names the main panel. When the main panel is on screen and all seven sensor panels are hidden, the call passes before and after. I put the check inside the function rather than in one test, because every call is a statement about what the user sees, and each caller displays the main panel first.

I considered looking at the hidden member of Shown instead, which ignores the surrounding panels. That would catch the leftover KV42 panel, but it would still accept a run in which the window is missing altogether. Checking the main panel is a single line and covers both, since a sensor panel left shown inside a visible main panel already fails the existing comparison.

For the way out of the unknown state I need to commit several ring values in a row. The unknown-type test already has the right sequence, but written out for the value 8 only. I move it into a small function, commit_sensor_type, which takes the ring's value, and the existing test calls it with 8. Its behaviour there is the same: the value is set, the commit is delivered and the pending events are processed. choose_row would be closer to a real user, but it works by row and cannot reach 8. It would also start from a ring whose value matches no row, and how the keyboard steps behave from there is a question about the driver, not about the sensor type.

The new test visits 8 twice. The first time it goes back to 1, which is KV42, the type that start-up puts up. That return matters because code that remembered the last known type and skipped an apparently unchanged choice would leave the window empty. The second time it goes on to 7, which is QD8, so that a different panel has to appear. After each return it also reads the ring's current row, 0 for KV42 and 6 for QD8, so that the ring and the panel on screen agree.

Empty strings prove little unless something was there before. Before committing 7 the test therefore checks that the message box is not empty, and writes 25.34 into the third water content field of the hidden QD8 panel. After the commit both must read as empty. I make the text checks only on the way to QD8. For KV42 I pin the panel and the row, since the point there is that the earlier panel returns at all. The exact wording of the message stays with the existing test, so the new one asks only for some text.

No product code has to change, because each expectation follows from behaviour the program should already have. The comment at the top of the file speaks only of the ring showing one sensor panel, so I extend it to mention the unknown type and the way back. The comment on expect_only_shown also needs a sentence on why the main panel is checked, otherwise the extra line looks out of place in a function about sensor panels.

@@ -1,5 +1,6 @@
 // The sensor-type ring through the Qt window (offscreen): the ring's commit reaches
-// select_sensor_type, and the widgets show the one sensor panel with empty fields.
+// select_sensor_type, and the widgets show the one sensor panel with empty fields. An unknown type
+// shows none, and a known type chosen after it brings its panel up again.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,20 @@
     &test_support::session().panels.HN6,      &test_support::session().panels.GX4,
     &test_support::session().panels.RB9};
 
+// Sets the ring's value directly and delivers the commit by hand. It takes the ring's value and not
+// the row, so it also reaches a value that no row carries.
+void commit_sensor_type(int value) {
+    const int main_panel = test_support::session().panels.main;
+    SetCtrlValAnsi(main_panel, res::MAIN_SENSOR_TYPE_RING, value);
+    CallCtrlCallback(main_panel, res::MAIN_SENSOR_TYPE_RING, EVENT_COMMIT, 0, 0, nullptr);
+    qt::process_events();
+}
+
 // Checks all seven panels, so a panel left visible beside the right one fails too. Passing 0
-// expects every panel hidden, which works as long as no loaded panel has the handle 0.
+// expects every panel hidden, which works as long as no loaded panel has the handle 0. The main
+// panel has to be on screen: inside a hidden window no sensor panel counts as visible.
 void expect_only_shown(int panel) {
+    EXPECT_TRUE(qt::panel(qt_view(), test_support::session().panels.main).visible) << "main panel";
     for (int* p : kSensorPanels) {
         EXPECT_EQ(qt::panel(qt_view(), *p).visible, *p == panel) << "panel handle " << *p;
     }
@@ -65,12 +77,8 @@
 TEST(SensorTypeQt, UnknownTypeShowsNoPanelAndTheGermanMessage) {
     ASSERT_EQ(app::start_up(test_support::session(), &qt_view(), FIELDPROBE_RESOURCE_FILE), 0);
     DisplayPanel(test_support::session().panels.main);
-    // No row of the ring carries the value 8, so it is set directly and the commit is delivered by
-    // hand instead of through choose_row.
-    SetCtrlValAnsi(test_support::session().panels.main, res::MAIN_SENSOR_TYPE_RING, 8);
-    CallCtrlCallback(test_support::session().panels.main, res::MAIN_SENSOR_TYPE_RING, EVENT_COMMIT,
-                     0, 0, nullptr);
-    qt::process_events();
+    // No row of the ring carries the value 8, so choose_row cannot choose it.
+    commit_sensor_type(8);
     expect_only_shown(0);
     // The screen shows the CP1252 byte FC as the u-umlaut.
     EXPECT_EQ(
@@ -78,4 +86,28 @@
         "\nDieser Sensortyp wird noch nicht von der Software unterst\u00fctzt!");
 }
 
+TEST(SensorTypeQt, KnownTypeAfterAnUnknownOneShowsItsPanel) {
+    ASSERT_EQ(app::start_up(test_support::session(), &qt_view(), FIELDPROBE_RESOURCE_FILE), 0);
+    const app::Panels& panels = test_support::session().panels;
+    DisplayPanel(panels.main);
+
+    // Back to the type that was up before the unknown one.
+    commit_sensor_type(8);
+    expect_only_shown(0);
+    commit_sensor_type(1);  // KV42, row 0
+    expect_only_shown(panels.KV42);
+    EXPECT_EQ(qt::control(qt_view(), panels.main, res::MAIN_SENSOR_TYPE_RING).current, 0);
+
+    // On to another type, with a message and a reading there for the commit to clear.
+    commit_sensor_type(8);
+    expect_only_shown(0);
+    EXPECT_NE(qt::control(qt_view(), panels.main, res::MAIN_MESSAGE_BOX).text, "");
+    SetCtrlValAnsi(panels.QD8, res::QD8_VWC_FIELD[2], "25.34");
+    commit_sensor_type(7);  // QD8, row 6
+    expect_only_shown(panels.QD8);
+    EXPECT_EQ(qt::control(qt_view(), panels.main, res::MAIN_SENSOR_TYPE_RING).current, 6);
+    EXPECT_EQ(qt::control(qt_view(), panels.QD8, res::QD8_VWC_FIELD[2]).text, "");
+    EXPECT_EQ(qt::control(qt_view(), panels.main, res::MAIN_MESSAGE_BOX).text, "");
+}
+
 }  // namespace
